The button page tests never use three things that the main window does with the page after building it: SetCapture, SetLinks and ShowDownloadRunning. A page that ignored its capture, kept its first macro names and download link, or left the download button active during a device job would still pass. Please cover this. Choosing the captured-key category should ask for the mouse's single-key capture. Later links should supply macro names and downloads in place of the first ones. A running device job should block the download button while functions can still be assigned.

The fixture builds MouseButtonPage with a ButtonPageLinks holding a macro name lookup, a download starter and a post function, and its tests then drive the page through the skin's controls. The page's header offers three more ways in for the main window: SetCapture, SetLinks and ShowDownloadRunning. The main window probably calls the first two once the capture and the macros exist, and the third whenever a device job starts or ends. None of the three is exercised by these tests, and that is the gap I want to close.

The cause lies mostly in the fixture. Its download link stores the DownloadDone it receives in download_done_ and returns true, so a test can end a download but has no direct count of how many were started. The fixture members hold the page, the macro names, the last done callback and the posted messages, with no InputCapture among them. The fixture therefore needs two additions before the new cases can say anything useful: a capture that records requests, and a counter of started downloads.

For the capture I write a small implementation of InputCapture inside the test file. The interface has two pure virtual members, Install and RemoveAll, so the class stays short. Install keeps the mode and the keyboard flag and returns true, while RemoveAll does nothing. I prefer this to the desktop implementation, because that one captures real input and would make the result depend on the machine running the test. It goes in the file's unnamed namespace, since only this page's tests need it.

The recorder leaves out the mouse flag on purpose. The header says that the single-key modes produce no message for mouse events, so false is the natural argument, but no contract states which value the page must pass. Asserting it would pin an implementation detail. The mode and the keyboard flag are different: kMouseSingleKey is documented as the mode in which the mouse's button page takes one key, and without the keyboard there would be no key to take.

The capture member has to be declared before buttons_. SetCapture keeps a pointer to the object it is given, and members are destroyed in reverse order of declaration, so this order lets the recorder outlive the page. The page probably does not touch the capture while it is being destroyed, but the order costs nothing and removes the question. I do not call SetCapture in the fixture constructor, so the existing CapturedKeysAreTakenOnlyFromTheKeyRows still chooses category 6 on a page without a capture, which the header allows.

The capture test selects button 3 and goes through categories 1, 4 and 8 first, expecting no request after any of them. It then chooses kCategoryCapturedKey and looks at the most recent request. I check the last request and not the exact number, because Install is documented to remove any earlier capture first, so a second identical call would be harmless. The earlier categories still matter: a page that installed the capture on every choice would swallow the user's keystrokes while an unrelated panel is showing.

The same test then passes on one key, so that the request and its result are seen together. Virtual key 0x41 with no flags must be stored as the assignment 0x20, 0, 0x04, and the edit ms_key_fct_edit_21 must hold keyboard_key_A. Those values agree with the button text for that assignment, which is also keyboard_key_A. The neighbouring test already covers the keypad Enter with its extended flag, so an ordinary letter without flags complements it without repeating it.

For SetLinks, the example is button 4 bound to macro 1. With the fixture's lookup its text is "two", the second entry of macros_. After SetLinks installs a lookup that returns "macro " followed by the number, RefreshButtonTexts must give "macro 1", shown as literal text and not as a language identifier. Checking the first name before the replacement matters, because it proves that the text really changes and that the second expectation does not simply meet whatever the button showed earlier.

The same test clicks ms_key_butt_prosave after the replacement. The later starter must have run once, the fixture's downloads_ must still be 0, and the post link must have received 0x0C00 as usual. That last check covers something easy to get wrong, since SetLinks replaces only the lookup and the starter while the post function given at construction stays. I leave out empty links and a starter that returns false, because what the page posts in the second case is not something the header settles.

For ShowDownloadRunning, the sequence with true gives a disabled button, and a click on it must leave downloads_ at 0 and posted_ empty. After the call with false the button is enabled again, and the same click must give 1 started download and a single 0x0C00. Today a page that ignored the call entirely would pass every test. With the new case it would fail at the first expectation, and the click would then also show a download started in the middle of another job.

Between those two calls the test gives button 2 a function from the system list: item 1 of ms_key_fct_combo_22 must be stored as type kSystem with param1 2 and param2 0. The header promises that the page stays usable while a job runs, and an implementation that disabled the whole page would meet the button checks and break that promise. One stored assignment is enough to tell the two apart, because storing values per category is a separate concern.

The counter also sharpens RestoreAndDownloadReportWhatHappened. That test clicks the download button twice and ends each download through download_done_. If the second click started nothing, the test could call the old callback again and still see ms_key_download_failed as the last message. Expecting downloads_ to be 2 at the end rules that out. No existing expectation changes, production code stays as it is, and the comment at the top of the file should mention the later links and the running device job so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The mouse's button page on the shipped skin: the panels' value rules per category, the last
 // left click, the selected button on the picture, the skin's function lists, the edit
-// corrections, the button texts, the single-key capture and the download on the simulated mouse.
+// corrections, the button texts, the single-key capture, the links set later and the download on
+// the simulated mouse, also while a device job runs.
 #include "mouse/button_page.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 namespace {
 
 namespace type = assignment_type;
+
+// Keeps what the page asked to have captured; captures nothing itself.
+class InstallRecorder final : public InputCapture {
+ public:
+  struct Request {
+    CaptureMode mode;
+    bool keyboard;
+  };
+
+  bool Install(CaptureMode mode, bool keyboard, bool /*mouse*/) override {
+    requests.push_back({mode, keyboard});
+    return true;
+  }
+  void RemoveAll() override {}
+
+  std::vector<Request> requests;
+};
 
 class ButtonPageTest : public MousePageTest {
  protected:
@@ -28,6 +46,7 @@
                                      },
                                      .download =
                                          [this](DownloadDone done) {
+                                           ++downloads_;
                                            download_done_ = std::move(done);
                                            return true;
                                          },
@@ -47,6 +66,8 @@
   void Select(int button) { C("ms_key_" + std::to_string(button)).SetSelected(true, Notify::kYes); }
   void Category(int item) { C("ms_key_fct_combo").SelectItem(item, Notify::kYes); }
 
+  InstallRecorder capture_;  // given to the page by the tests that need it; outlives the page
+  int downloads_ = 0;        // how many downloads the fixture's link has started
   std::optional<MouseButtonPage> buttons_;
   std::vector<std::string> macros_ = {"one", "two", "three", "four"};
   DownloadDone download_done_;  // the download started last, ended by the test
@@ -272,6 +293,24 @@
   }
 }
 
+// Choosing the captured key's category asks for the mouse's single-key capture; choosing a
+// function list does not.
+TEST_F(ButtonPageTest, TheCapturedKeyCategoryInstallsTheCapture) {
+  buttons_->SetCapture(capture_);
+  Select(3);
+  for (const int category : {1, 4, 8}) {
+    Category(category);
+    EXPECT_TRUE(capture_.requests.empty()) << category;
+  }
+  Category(kCategoryCapturedKey);
+  ASSERT_FALSE(capture_.requests.empty());
+  EXPECT_EQ(capture_.requests.back().mode, CaptureMode::kMouseSingleKey);
+  EXPECT_TRUE(capture_.requests.back().keyboard);
+  buttons_->TakeCapturedKey(kKeyDown, CapturedKey{0x41, 0}.ToParam());
+  EXPECT_EQ(Stored(3), (KeyAssignment{0x20, 0, 0x04}));
+  EXPECT_EQ(C("ms_key_fct_edit_21").RawText(), "keyboard_key_A");
+}
+
 TEST_F(ButtonPageTest, CapturedKeysAreTakenOnlyFromTheKeyRows) {
   Select(3);
   Category(6);
@@ -284,6 +323,47 @@
   EXPECT_EQ(Stored(3), (KeyAssignment{0x20, 0, 0x58}));
 }
 
+// Links set after construction give the macro names and the downloads in place of the first.
+TEST_F(ButtonPageTest, LinksSetLaterReplaceTheFirst) {
+  state_.keys[0].SetAssignment(4, {type::kMacro, 1, 1});
+  buttons_->RefreshButtonTexts();
+  EXPECT_EQ(C("ms_key_4").RawText(), "two");
+
+  int later_downloads = 0;
+  buttons_->SetLinks(
+      [](int macro) -> std::optional<std::string> { return "macro " + std::to_string(macro); },
+      [&later_downloads](DownloadDone) {
+        ++later_downloads;
+        return true;
+      });
+  buttons_->RefreshButtonTexts();
+  EXPECT_EQ(C("ms_key_4").RawText(), "macro 1");
+  EXPECT_FALSE(C("ms_key_4").IsResourceText());
+  C("ms_key_butt_prosave").Click();
+  EXPECT_EQ(later_downloads, 1);
+  EXPECT_EQ(downloads_, 0);
+  EXPECT_EQ(posted_, std::vector<int>{0x0C00});
+}
+
+// A running device job disables the download button; functions can still be assigned.
+TEST_F(ButtonPageTest, ARunningDeviceJobStopsOnlyTheDownload) {
+  buttons_->ShowDownloadRunning(true);
+  EXPECT_FALSE(C("ms_key_butt_prosave").IsEnabled());
+  C("ms_key_butt_prosave").Click();
+  EXPECT_EQ(downloads_, 0);
+  EXPECT_TRUE(posted_.empty());
+  Select(2);
+  Category(8);
+  C("ms_key_fct_combo_22").SelectItem(1, Notify::kYes);
+  EXPECT_EQ(Stored(2), (KeyAssignment{type::kSystem, 2, 0}));
+
+  buttons_->ShowDownloadRunning(false);
+  EXPECT_TRUE(C("ms_key_butt_prosave").IsEnabled());
+  C("ms_key_butt_prosave").Click();
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(posted_, std::vector<int>{0x0C00});
+}
+
 TEST_F(ButtonPageTest, RestoreAndDownloadReportWhatHappened) {
   Select(2);
   Category(4);
@@ -305,6 +385,7 @@
                   .channel_result = kChannelNoReply});
   ASSERT_FALSE(dialogs_.Texts().empty());
   EXPECT_EQ(dialogs_.Texts().back(), "ms_key_download_failed");
+  EXPECT_EQ(downloads_, 2);
 }
 
 }  // namespace
